TLocale writes dates and times with the locale's short date and long time formats, but cannot always read its own output back. With a short date format of "dd.mm.yyyy.", the text "25.12.1990." is refused. So is "PM 3:05:09" when the format puts the AM or PM word before the hour. A user who re-enters a value exactly as displayed then gets a conversion error. Reading a date, a time or a date-time should also accept the layout of those formats, provided that literal characters separate the numbers. Texts that are accepted today must keep their values, and written output must not change.

The formatting side and the reading side of this code follow different rules. FormatDateTime walks a format string piece by piece, so it can put the ampm token anywhere, and the header promises that any character that is not a format letter is written as it stands. TextToDate takes only the order of day, month and year from the short date format, and TextToTime never walks the long time format. They call ReadDate or ReadTime, skip blanks, and return false unless pos has reached the end of the text.

That final check is where a trailing literal breaks the round trip. Take a short date format of "dd.mm.yyyy." with '.' as the date separator. DateToText gives "25.12.1990." for 25 December 1990. ReadDate probably stops after the third number, which leaves pos on the last '.', so pos != text.size() holds and TextToDate returns false.

The time side has its own version of the problem. ReadTime looks for the AM or PM word only at `after`, which is the position past the numbers and any blanks. With a long time format of "ampm h:nn:ss", FormatDateTime writes "PM 3:05:09", and ReadTime has no way to find a word that comes before the hour. Milliseconds behind a '.' in a locale whose decimal separator is ',' probably fail too, because the fraction seems to be recognised by the decimal separator.

This matters because the strings come back in. Field values raise a conversion error when TextToDate or TextToTime returns false, and variants do the same for TextToDateTime. A user can therefore be shown a date, leave it untouched, and be told that it is invalid.

One option is to make ReadDate and ReadTime more tolerant, for example by skipping a stray separator at the end. I don't want that, because it patches one layout at a time and accepts odd texts in locales whose format has no such character. The format string already states the layout, so I read by it: ReadByFormat consumes the text piece by piece in the same order in which FormatDateTime produces it. To keep the two from drifting apart, RunAt decides where a piece ends and whether it is the ampm token, and both sides call it.

The existing readers still go first, and the text is read by the format's layout only when they fail. Replacing them would lose shorthand such as two numbers for a day and month of the current year, which the header documents. It could also change the value of a text that is accepted today. With this order, TextToDate and TextToTime give the same result as now for anything that they already accept.

TextToDateTime needs more care, since it has several ways to interpret a text. Today a text with no readable date at the start is tried as a time alone on kDay18991230. I keep that attempt, using ReadTime only, ahead of the date read by format, so an existing time cannot turn into a date. After that come the date by format with an optional time, and finally a time alone by the long time format. The `time` variable has to go back to 0 before the second round, because a failed first attempt may have filled it.

For "25.12.1990. 10:30:00" under the same date format, and the long time format "hh:nn:ss", the first round finds a date. The remainder ". 10:30:00" is not a time, and the present code returns false at that point. In the new code the first round fails in the same way, but ReadDateByFormat then consumes the closing '.' as a literal. ReadTimeToEnd reads " 10:30:00", and the result is that day times kMsPerDay plus 37,800,000 milliseconds.

For "PM 3:05:09" under "ampm h:nn:ss", ReadTime fails and ReadTimeByFormat takes over. It reads the word first and remembers pm, then reads 3, 5 and 9, and converts the hour only after the whole format has been consumed. The hour becomes 15, so the time is 54,309,000 milliseconds. Converting at the end is what lets the word stand on either side of the hour. It is also why the word search and the hour conversion become two helpers, ReadMeridiem and ApplyMeridiem, which ReadTime shares. The search order stays the locale's AM word, "AM", the locale's PM word and "PM", and an hour outside 1 to 12 next to a word still fails.

Literals are compared exactly, with one exception: a blank in the format matches any number of blanks, including none. Someone who types "25.12.1990." under "dd. mm. yyyy." should not be refused over spacing. Numbers may also be shorter than their padding, so "5.1.1990." is fine under "dd.mm.yyyy.", and a year of one or two digits goes through ExpandYear. Milliseconds are stricter. With zzz all three digits are required, because "5" could mean either 5 or 500, while a single z is read as the plain count that FormatDateTime writes.

A format with nothing between its numbers, such as "yyyymmdd", stays unreadable. ReadNumber appears to reject a number when another digit follows its limit, so "19901225" fails at the year. I leave it that way on purpose: unpadded neighbours such as "dmyyyy" are ambiguous, and a refusal is better than a guessed date.

Incomplete formats must not produce values either. A short date format that lacks the day, month or year leaves that field at 0, and DayNumber is documented to return 0 for an invalid date, which ReadDateByFormat treats as failure. A long time format without an 'h' is refused outright, since hour 0 would look like a real time. If the format contains ampm but the locale has no words, "AM" or "PM" must still be present in the text, because otherwise half of the day would be silently misread.

FormatDateTime itself should write exactly what it writes now. RunAt uses the same "ampm" comparison and the same counting loop as the present code, and the switch keeps receiving `c`, `run` and `width` with the same meanings. The output arguments stay untouched on failure as well: TextToDate, TextToTime and TextToDateTime work on local variables and assign only after everything has succeeded.

A test should build a locale with custom formats through Create. It should pin that "25.12.1990." gives DayNumber(1990, 12, 25) under "dd.mm.yyyy.", that the same date followed by a time reads as a date-time, and that "PM 3:05:09" gives 54,309,000. It should also check that "25.12.1990.x" and "PM 13:05:09" still fail, and that ordinary formats such as "dd/mm/yyyy" read as before. A round trip through DateTimeToText and TextToDateTime for these formats would cover the purpose of the change most directly.

@@ -24,6 +24,20 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A piece of a format string: a run of one character, or the ampm token.
+struct TFormatRun {
+  char letter;
+  size_t length;
+  bool ampm;
+};
+
+TFormatRun RunAt(std::string_view format, size_t pos) {
+  if (format.substr(pos, 4) == "ampm") return {'a', 4, true};
+  size_t length = 1;
+  while (pos + length < format.size() && format[pos + length] == format[pos]) ++length;
+  return {format[pos], length, false};
 }
 
 // Reads up to `maxDigits` digits at `pos`; false when there is none.
@@ -41,12 +55,38 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
+bool OnlyBlanksLeft(std::string_view text, size_t pos) {
+  SkipBlanks(text, pos);
+  return pos == text.size();
+}
+
 bool StartsWithIgnoringCase(std::string_view text, size_t pos, std::string_view word,
                             const TLocale& locale) {
   // An empty word never matches, so a locale with no AM or PM string still has the ASCII spelling
   // tried.
   return !word.empty() && text.size() - pos >= word.size() &&
          locale.EqualUpperCased(text.substr(pos, word.size()), word);
+}
+
+// Reads an AM or PM word at `pos`, leaving `pos` after it. For each half of the day, the locale's
+// word and the plain ASCII one are both tried; AM words win over PM ones.
+bool ReadMeridiem(const TLocale& locale, std::string_view text, size_t& pos, bool& pm) {
+  const TLocaleFormats& formats = locale.Formats();
+  const std::string_view words[] = {formats.timeAMString, "AM", formats.timePMString, "PM"};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!StartsWithIgnoringCase(text, pos, words[i], locale)) continue;
+    pos += words[i].size();
+    pm = i >= 2;
+    return true;
+  }
+  return false;
+}
+
+// 12 AM becomes hour 0 and 12 PM stays 12; 3 PM gives 15.
+bool ApplyMeridiem(int& hour, bool pm) {
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
 }
 
 // The order of day, month and year in a date format, as the letters d, m, y.
@@ -147,29 +187,97 @@
   size_t after = pos;
   SkipBlanks(text, after);
   int hour = parts[0];
-  bool meridiem = false;
-  // For each half of the day, the locale's word and the plain ASCII one are both tried; the
-  // meridiem flag stops a second match, so AM words win over PM ones.
-  for (int pm = 0; pm < 2; ++pm) {
-    const std::string& word = pm ? formats.timePMString : formats.timeAMString;
-    for (const std::string_view candidate :
-         {std::string_view(word), pm ? std::string_view("PM") : std::string_view("AM")}) {
-      if (!meridiem && StartsWithIgnoringCase(text, after, candidate, locale)) {
-        if (hour < 1 || hour > 12) return false;
-        // 12 AM becomes hour 0 and 12 PM stays 12; 3 PM gives 15.
-        hour = hour % 12 + (pm ? 12 : 0);
-        // pos moves past the blanks and the word only when one matched, so a text without a word
-        // keeps its trailing blanks for the caller.
-        pos = after + candidate.size();
-        meridiem = true;
-      }
-    }
+  bool pm = false;
+  const bool meridiem = ReadMeridiem(locale, text, after, pm);
+  if (meridiem) {
+    if (!ApplyMeridiem(hour, pm)) return false;
+    // pos moves past the blanks and the word only when one matched, so a text without a word
+    // keeps its trailing blanks for the caller.
+    pos = after;
   }
   if (count < 2 && !meridiem) return false;
   // Missing minutes and seconds stay 0, so "3 PM" gives 15:00:00.
   if (hour > 23 || parts[1] > 59 || parts[2] > 59) return false;
   ms = TimeMs(hour, parts[1], parts[2], millisecond);
   return true;
+}
+
+struct TFormatFields {
+  TCivilDate date;
+  TClockTime time;
+};
+
+// The field that a format letter stands for; null for a literal character.
+int* FieldOf(TFormatFields& fields, char letter) {
+  if (letter == 'd') return &fields.date.day;
+  if (letter == 'm') return &fields.date.month;
+  if (letter == 'y') return &fields.date.year;
+  if (letter == 'h') return &fields.time.hour;
+  if (letter == 'n') return &fields.time.minute;
+  if (letter == 's') return &fields.time.second;
+  if (letter == 'z') return &fields.time.millisecond;
+  return nullptr;
+}
+
+// Reads at `pos` a text laid out as FormatDateTime writes `format`, leaving `pos` after it. Fields
+// that the format lacks stay 0. Numbers with no literal between them are not told apart.
+bool ReadByFormat(const TLocale& locale, std::string_view format, std::string_view text,
+                  size_t& pos, TFormatFields& fields) {
+  bool meridiem = false, pm = false;
+  SkipBlanks(text, pos);
+  for (size_t i = 0; i < format.size();) {
+    const TFormatRun run = RunAt(format, i);
+    i += run.length;
+    if (run.ampm) {
+      if (!ReadMeridiem(locale, text, pos, pm)) return false;
+      meridiem = true;
+    } else if (int* field = FieldOf(fields, run.letter)) {
+      const size_t start = pos;
+      size_t maxDigits = 2;
+      if (run.letter == 'y' && run.length >= 3) maxDigits = 4;
+      if (run.letter == 'z') maxDigits = 3;
+      if (!ReadNumber(text, pos, *field, maxDigits)) return false;
+      // Padded milliseconds need all three digits: "5" could mean 5 or 500.
+      if (run.letter == 'z' && run.length >= 3 && pos - start < 3) return false;
+      if (run.letter == 'y') *field = ExpandYear(*field, pos - start);
+    } else if (IsBlank(run.letter)) {
+      // Blanks in the format stand for any number of blanks, even none.
+      SkipBlanks(text, pos);
+    } else {
+      if (text.substr(pos, run.length) != std::string(run.length, run.letter)) return false;
+      pos += run.length;
+    }
+  }
+  // The word may stand before the hour, so it is applied once both are known.
+  return !meridiem || ApplyMeridiem(fields.time.hour, pm);
+}
+
+bool ReadDateByFormat(const TLocale& locale, std::string_view text, size_t& pos,
+                      int32_t& dayNumber) {
+  TFormatFields fields;
+  if (!ReadByFormat(locale, locale.Formats().shortDateFormat, text, pos, fields)) return false;
+  dayNumber = DayNumber(fields.date.year, fields.date.month, fields.date.day);
+  return dayNumber != 0;
+}
+
+bool ReadTimeByFormat(const TLocale& locale, std::string_view text, size_t& pos, int32_t& ms) {
+  const std::string& format = locale.Formats().longTimeFormat;
+  // Without hours the text does not tell a time of day.
+  if (format.find('h') == std::string::npos) return false;
+  TFormatFields fields;
+  if (!ReadByFormat(locale, format, text, pos, fields)) return false;
+  const TClockTime& time = fields.time;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return false;
+  ms = TimeMs(time.hour, time.minute, time.second, time.millisecond);
+  return true;
+}
+
+// Reads all of the text from `pos` on as a time, by the long time format when ReadTime fails.
+bool ReadTimeToEnd(const TLocale& locale, std::string_view text, size_t pos, int32_t& ms) {
+  size_t end = pos;
+  if (ReadTime(locale, text, end, ms) && OnlyBlanksLeft(text, end)) return true;
+  end = pos;
+  return ReadTimeByFormat(locale, text, end, ms) && OnlyBlanksLeft(text, end);
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -244,19 +352,18 @@
 bool TLocale::TextToDate(std::string_view text, int32_t& dayNumber) const {
   size_t pos = 0;
   int32_t day = 0;
-  if (!ReadDate(*this, text, pos, day)) return false;
-  SkipBlanks(text, pos);
-  if (pos != text.size()) return false;
+  if (!ReadDate(*this, text, pos, day) || !OnlyBlanksLeft(text, pos)) {
+    // The text may still be laid out as DateToText writes it, with literals of the format.
+    pos = 0;
+    if (!ReadDateByFormat(*this, text, pos, day) || !OnlyBlanksLeft(text, pos)) return false;
+  }
   dayNumber = day;
   return true;
 }
 
 bool TLocale::TextToTime(std::string_view text, int32_t& ms) const {
-  size_t pos = 0;
   int32_t time = 0;
-  if (!ReadTime(*this, text, pos, time)) return false;
-  SkipBlanks(text, pos);
-  if (pos != text.size()) return false;
+  if (!ReadTimeToEnd(*this, text, 0, time)) return false;
   ms = time;
   return true;
 }
@@ -264,22 +371,30 @@
 bool TLocale::TextToDateTime(std::string_view text, double& value) const {
   size_t pos = 0;
   int32_t day = 0, time = 0;
+  bool read = false;
   // A date may be followed by a time. When no date can be read at the start, the whole text is
   // read as a time on the day kDay18991230.
   if (ReadDate(*this, text, pos, day)) {
-    SkipBlanks(text, pos);
-    if (pos != text.size()) {
-      if (!ReadTime(*this, text, pos, time)) return false;
-      SkipBlanks(text, pos);
-      if (pos != text.size()) return false;
-    }
+    read = OnlyBlanksLeft(text, pos) || ReadTimeToEnd(*this, text, pos, time);
   } else {
     pos = 0;
     day = kDay18991230;
-    if (!ReadTime(*this, text, pos, time)) return false;
-    SkipBlanks(text, pos);
-    if (pos != text.size()) return false;
-  }
+    read = ReadTime(*this, text, pos, time) && OnlyBlanksLeft(text, pos);
+  }
+  // Only a text that fails so far is read by the locale's formats, again as a date with or without
+  // a time and else as a time alone.
+  if (!read) {
+    pos = 0;
+    time = 0;
+    if (ReadDateByFormat(*this, text, pos, day)) {
+      read = OnlyBlanksLeft(text, pos) || ReadTimeToEnd(*this, text, pos, time);
+    } else {
+      pos = 0;
+      day = kDay18991230;
+      read = ReadTimeByFormat(*this, text, pos, time) && OnlyBlanksLeft(text, pos);
+    }
+  }
+  if (!read) return false;
   // The result counts milliseconds: the day times kMsPerDay plus the time of day.
   value = static_cast<double>(day) * kMsPerDay + time;
   return true;
@@ -326,8 +441,9 @@
   const bool twelveHour = format.find("ampm") != std::string_view::npos;
   std::string out;
   for (size_t i = 0; i < format.size();) {
+    const TFormatRun piece = RunAt(format, i);
     // The ampm token becomes the locale's AM or PM word, chosen by the hour.
-    if (format.substr(i, 4) == "ampm") {
+    if (piece.ampm) {
       out += time.hour < 12 ? formats_.timeAMString : formats_.timePMString;
       i += 4;
       continue;
@@ -335,8 +451,7 @@
     const char c = format[i];
     // Each run of one letter is a single field, and its length sets the width: "d" gives 3 and
     // "dd" gives 03.
-    size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
+    const size_t run = piece.length;
     const int width = run >= 2 ? 2 : 1;
     switch (c) {
       case 'd':
